In bump mode, Arena::allocate only ever looks at the newest chunk. One oversized request, or one buffer that is slightly too big for what is left, abandons the rest of the previous chunk for good, even when that is most of 64 MiB. Runs that mix small and large files therefore map more chunks than they need.

Please let later requests use the sizeable unused space in earlier chunks before another chunk is mapped. Buffers must stay zero-filled, 64-byte aligned and disjoint, release_all must still free everything, and sanitizer builds should behave as they do now.

In bump mode, allocate rounds the request up to 64 bytes and then compares it with the room left in st.chunks.back(). If the request does not fit, it maps a chunk and appends it, and from then on back() refers to that new chunk. The comment above the check says so directly: only the last chunk is tried, so space left over in earlier chunks is never used. The cause is that the vector has two jobs. It is the list of mappings that release_all must unmap, and its last element is also the only place where bytes can be taken.

The oversized case makes this worst. A request above kChunk gets a mapping sized to the next multiple of 2 MiB, so that mapping has less than one huge page left after the request is carved from it. It still becomes the last chunk, and the chunk before it is dropped however empty it is. The next request of moderate size then finds almost no room and maps a further 64 MiB.

Take requests of 1 MiB, 100 MiB and 2 MiB on an empty arena. Today the first maps 64 MiB and leaves 63 MiB free. The second maps exactly 100 MiB and fills it. The third sees zero bytes left in the last chunk and maps another 64 MiB, so three mappings cover 228 MiB while the first one is almost untouched. I want the third request to land 1 MiB into the first chunk, with two mappings and 164 MiB in total.

Oversized requests are not the only trigger. With 40, 30, 20 and 20 MiB, the 30 MiB request does not fit in the 24 MiB left by the first, so a second chunk is mapped. The third request leaves 14 MiB in that second chunk, and the fourth maps a third chunk although 24 MiB are still unused in the first. Simply keeping oversized chunks out of the last position would therefore cure the first example and not this one.

The untouched part of an abandoned chunk is mostly address space, so I should not overstate the cost. It is real all the same. Every additional chunk means another mapping and another madvise call, plus another munmap in release_all. Because the chunks are advised for huge pages, a chunk that is left early can also hold a partly used huge page that nothing will ever fill.

I separate the two jobs. Chunk keeps only base and size, which is all that release_all needs, and the unused end of a chunk becomes its own small struct, Tail, with a start pointer and the bytes left. ArenaState holds one current tail, which requests try first, and a multimap called gaps for the other tails, keyed by their length. The chunk vector goes back to being a plain record of mappings.

A linear scan over the chunks would be less code, since each Chunk already knows its size and used count. It would, however, visit every full chunk again each time the current one runs out, and every oversized file adds one more chunk to walk past. With the multimap, lower_bound(need) finds the smallest gap that can hold the request. That choice also leaves the long gaps intact for long requests. The price is one map node per gap, which is small beside chunks of 64 MiB.

The order in allocate is the current tail, then the gaps, then a new chunk. Trying the current tail first keeps the common case at one comparison and a pointer bump, with no map lookup. When a new chunk is needed, the request is carved from it, and the longer of the new tail and the present current tail becomes current while the other turns into a gap. In the first example 63 MiB beats zero, so the first chunk stays current. In the second example the new chunk has 34 MiB left against 24 MiB, so the new chunk takes over and the 24 MiB become a gap. The final 20 MiB request then starts 40 MiB into the first chunk, and 4 MiB remain as a gap.

Very short tails are not worth recording. I drop anything below 4 KiB, so a chunk that is nearly full does not leave an entry that few requests could use. This means a few bytes at the end of a chunk can still be lost, but never 4 KiB or more at a time. The number of gaps stays bounded too: each chunk has at most one tail, whether it is current or a gap, because taking from a gap removes its entry and puts back at most one shorter remainder.

The promises about the memory carry over. Chunk sizes are multiples of 2 MiB and every request is a multiple of 64, so each tail starts on a 64-byte boundary and has a length that is a multiple of 64. Bytes are only ever taken from the front of a tail, and a tail lives in exactly one place, so no byte is handed out twice before its chunk is unmapped. A gap has therefore never been given to a caller and is still zero from the mapping, and no memset is needed.

Two boundary cases deserve a check. On an empty arena the current tail is a null pointer with zero bytes left; since the rounded request is at least 64 bytes, it never passes the first test, and nothing is taken from null. If the first request is exactly 64 MiB, the new tail also has zero bytes left, so current stays as it is and nothing is recorded as a gap. When the mapping fails, allocate still returns null, and neither the current tail nor the gaps have changed, so smaller requests can still succeed afterwards.

release_all has to do more than before. The current tail and the gaps point into chunks it has just unmapped, so both must be reset together with the chunk vector; otherwise the next allocate would return an address in unmapped memory. This matters in practice, because apmalloc.cpp both allocates from tracked_arena and calls release_all on it. In sanitizer builds each buffer is still its own calloc block, so the new members simply stay empty there. The file's opening comment also needs correcting, since it says that allocate only appends to the state.

A test for a build without AddressSanitizer can pin this down through addresses alone. After release_all on the tracked arena, it can request 1, 100 and 2 MiB and expect the third pointer to be the first plus 1 MiB, then release again and expect the fourth pointer of the 40, 30, 20, 20 sequence to be the first plus 40 MiB. It should also write to the earlier buffers and check that a buffer served from a gap reads as zero and is 64-byte aligned. A last case should leave a gap behind, call release_all, and then allocate and write again. Callers see no difference except that a later buffer may now have an address in an older chunk, which arena.h does not rule out.

@@ -1,10 +1,12 @@
 /*
  * Hands out zero-filled memory by bumping an offset through large anonymous mappings, or by one
  * calloc per buffer when AddressSanitizer is detected. The tracked arena has its own state and
- * every other Arena shares the plain one, through state_of. allocate only appends chunks or blocks
- * to that state, and release_all unmaps or frees everything recorded there and empties it.
- * Bump-mode memory comes zero-filled from fresh mappings, since a chunk is never handed out twice
- * before it is unmapped.
+ * every other Arena shares the plain one, through state_of. allocate records each chunk or block in
+ * that state, and release_all unmaps or frees everything recorded there and empties it.
+ * In bump mode one chunk tail is current. The other unused tails are kept as gaps, and a request
+ * that does not fit the current tail is served from a gap before another chunk is mapped.
+ * Bump-mode memory comes zero-filled from fresh mappings, since no byte of a chunk is handed out
+ * twice before the chunk is unmapped.
  */
 #include "arena.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -26,14 +30,22 @@
 
 namespace {
 
+// One whole mapping, recorded so that release_all can unmap it.
 struct Chunk {
   uint8_t* base;
   size_t size;
-  size_t used;
+};
+
+// The unused end of a chunk; bytes are taken from its front.
+struct Tail {
+  uint8_t* start;
+  size_t left;
 };
 
 struct ArenaState {
   std::vector<Chunk> chunks;
+  Tail current = {nullptr, 0};           // the tail that requests try first
+  std::multimap<size_t, uint8_t*> gaps;  // the other tails: bytes left -> start
   std::vector<void*> blocks;  // separate mallocs (sanitizer builds)
 };
 
@@ -50,6 +62,8 @@
 constexpr size_t kChunk = size_t{64} << 20;
 constexpr size_t kHugePage = size_t{2} << 20;
 constexpr size_t kAlign = 64;
+// Tails shorter than this are dropped instead of being kept as gaps.
+constexpr size_t kMinGap = size_t{4} << 10;
 
 size_t round_up(size_t n, size_t to) { return (n + to - 1) / to * to; }
 
@@ -74,6 +88,46 @@
 #endif
   return base;
 }
+
+// Takes `need` bytes off the front of `tail`, which must hold at least that many.
+uint8_t* take(Tail& tail, size_t need) {
+  uint8_t* p = tail.start;
+  tail.start += need;
+  tail.left -= need;
+  return p;
+}
+
+// Keeps `tail` for later requests unless it is too short to be worth an entry.
+void keep_gap(ArenaState& st, const Tail& tail) {
+  if (tail.left >= kMinGap) st.gaps.emplace(tail.left, tail.start);
+}
+
+// Serves `need` bytes from the smallest gap that can hold them; null if there is none.
+uint8_t* take_from_gap(ArenaState& st, size_t need) {
+  const auto it = st.gaps.lower_bound(need);
+  if (it == st.gaps.end()) return nullptr;
+  Tail gap = {it->second, it->first};
+  st.gaps.erase(it);
+  uint8_t* p = take(gap, need);
+  keep_gap(st, gap);
+  return p;
+}
+
+// Serves `need` bytes from a newly mapped chunk; null if the mapping fails.
+uint8_t* take_from_new_chunk(ArenaState& st, size_t need) {
+  // An oversized request gets a chunk sized for it: 64 MiB + 1 byte becomes 64 MiB + 64 after
+  // alignment, then 66 MiB after rounding to huge pages.
+  const size_t chunk_size = need > kChunk ? round_up(need, kHugePage) : kChunk;
+  uint8_t* base = map_aligned(chunk_size);
+  if (base == nullptr) return nullptr;
+  st.chunks.push_back({base, chunk_size});
+  Tail rest = {base, chunk_size};
+  uint8_t* p = take(rest, need);
+  // The longer tail becomes current, so an oversized chunk does not displace a nearly empty one.
+  if (rest.left > st.current.left) std::swap(rest, st.current);
+  keep_gap(st, rest);
+  return p;
+}
 #endif
 
 }  // namespace
@@ -89,19 +143,10 @@
   // pointer 64-byte aligned; 100 bytes take 128, and size 0 still takes 64 so each call gets a
   // distinct pointer.
   const size_t need = round_up(size == 0 ? 1 : size, kAlign);
-  // Only the last chunk is tried, so space left over in earlier chunks is never used.
-  if (st.chunks.empty() || st.chunks.back().size - st.chunks.back().used < need) {
-    // An oversized request gets a chunk of its own: 64 MiB + 1 byte becomes 64 MiB + 64 after
-    // alignment, then 66 MiB after rounding to huge pages.
-    const size_t chunk_size = need > kChunk ? round_up(need, kHugePage) : kChunk;
-    uint8_t* base = map_aligned(chunk_size);
-    if (base == nullptr) return nullptr;
-    st.chunks.push_back({base, chunk_size, 0});
-  }
-  Chunk& c = st.chunks.back();
-  void* p = c.base + c.used;
-  c.used += need;
-  return p;
+  // The gaps are searched only when the current tail is too short, so most requests just bump.
+  if (st.current.left >= need) return take(st.current, need);
+  if (uint8_t* p = take_from_gap(st, need)) return p;
+  return take_from_new_chunk(st, need);
 #endif
 }
 
@@ -110,6 +155,9 @@
   // Both loops run in either build; in each build one of the two vectors stays empty.
   for (const Chunk& c : st.chunks) ::munmap(c.base, c.size);
   st.chunks.clear();
+  // The current tail and the gaps point into the chunks unmapped above.
+  st.current = {nullptr, 0};
+  st.gaps.clear();
   for (void* b : st.blocks) std::free(b);
   st.blocks.clear();
 }
